BitBlt within one surface copies through a temporary the size of the whole requested rectangle, however little of it the clip lets through, and even when source and destination do not overlap. If that temporary cannot be had, nothing is drawn, although the visible part may be tiny. Blits also announce a read of the full source rectangle, and fills, blits and image draws each set a clip on the pixman image that other DCs share and must reset it. Their reading and drawing should be confined to the clipped area, with no clip set on the shared image and otherwise unchanged pixels.

Fills, blits and image draws share one pattern today. They compute area as the requested rectangle intersected with state_.clip, and then hand pixman the unclipped rectangle together with a clip region set on the surface's image. ApplyClip sets that region before the call and ClearClip resets it afterwards. The DC therefore already knows exactly which rectangles it may draw, but it uses them only as a filter on a larger request.

The worst result is in BitBlt when source.surface_ equals surface_. The temporary is created with width and height as the caller passed them, and the first composite fills all of it. On an 800 by 600 copy whose clip leaves 10 by 10 pixels, that means copying 480,000 pixels to keep 100.

It can also lose the drawing altogether. Image refuses anything above kMaxPixels, which is 268,000,000. Take a 100 by 100 surface, a clip of (0, 0, 10, 10) and a BitBlt to (0, 0) of 20000 by 20000 from (5, 0) of the same surface. The temporary would need 400,000,000 pixels, so CreateForOverwrite returns null and the function returns without drawing the 100 pixels that the clip allows.

The remedy is to start from area. I take its bounding box, bounds, and a constant shift of (sourceX - x, sourceY - y), so that target pixel (x, y) always takes the source pixel at that offset. The source rectangle that matters is bounds moved by the shift. In the example above, bounds is (0, 0, 10, 10) and the read rectangle is (5, 0, 15, 10). These overlap, so a 10 by 10 temporary is used, and target pixel (0, 0) receives what was at (5, 0).

A temporary is only needed when the read rectangle and bounds overlap. Copying 100 by 100 pixels from (100, 0) to (0, 0) on a 200 by 100 surface reads (100, 0, 200, 100) and writes (0, 0, 100, 100), so a direct composite is safe. I test the bounding boxes rather than the exact regions. This may choose the temporary for an unusual clip where the pieces do not really collide, but it never chooses the direct path wrongly.

I considered removing the temporary entirely by moving rows in a suitable order, as a scroll does. The surface's swapper argues against it. The first write after a present may point the pixels at another buffer, and OverwriteLocked deliberately does not copy in what the written area lacks there. An overlapping in-place move would then read source pixels that are missing from the new buffer. Declaring the write as plain damage would avoid that, but at the price of copying in pixels that are about to be overwritten. The small temporary keeps the overwrite declaration and is simpler to reason about.

The same swap decides the order of calls on the direct path. Touch has to come first, because it may change the buffer, and ReadLocked has to follow, so that whatever the new buffer lacks in the source rectangle is copied in before the composite. Since that rectangle does not meet the written area, nothing needed has been declared overwritten. On the overlapping path the order stays as it is now: ReadLocked, copy to the temporary, Touch, copy back. There the pixels are safe in the temporary before any swap can happen.

Blits between two surfaces have a milder form of the same problem. They call ReadLocked with the full source rectangle, so a source with stale parts may copy in pixels that the clip then discards. Passing the shifted bounds is enough, because no pixel outside them is read. COffscreenDC blits a covered rectangle from its buffer to the target DC; such a call behaves as before, and a tighter clip on the target now makes the announced read smaller too.

For the drawing itself I prefer to walk the boxes of area and composite each one, instead of setting a clip. A clip on the shared image is state that outlives the call unless every path resets it, and the region is copied each time it is set. One file-local function that composites a source and an optional mask over the boxes serves both BitBlt and DrawImageMasked. Fills are simpler still, because pixman_image_fill_boxes accepts an array of boxes and needs only one call.

The cost is one composite call per box instead of one call per primitive. For a rectangular clip that is the same single call. A region with many boxes pays pixman's setup several times, but pixman has to go through the boxes of a clip region anyway, so I accept that for clips of ordinary complexity.

DrawImageMasked becomes easier to follow with constant shifts. Today it computes dx, dy, mx and my to correct for a source rectangle that hangs over the image's edge. With shifts, the source offset is srcRect.left - dst.x and the mask offset is maskOrigin.x - dst.x, and neither depends on the cut. With srcRect.left at -5, dst.x at 10 and maskOrigin.x at 0, the present code starts at 15 and reads source column 0 and mask column 5. The shifts are -15 and -10, so target column 15 again reads source column 0 and mask column 5. The choice between OVER with a mask and SRC without one stays.

Pixels outside the source surface need care, because BitBlt does not cut the source rectangle to the surface. Pixman treats an image without repeat as transparent outside its bounds, which a SRC composite writes into an x8r8g8b8 target as black. Both paths still go through such composites without trimming the read rectangle to the surface, so those target pixels still turn black. The temporary is also filled completely, which matters because CreateForOverwrite does not clear it.

Failure handling keeps its present form. If even the small temporary cannot be allocated, the overlapping copy returns before Touch, so no damage is recorded for something that was not drawn. The temporary can no longer be larger than the clip's bounding box, and the clip is meant to lie within the surface, so this should be rare.

Tests should pin down the oversized copy described above, checking that the 10 by 10 area shows the shifted pixels and that its surroundings are untouched. Overlapping copies in both directions under a clip made of two separate rectangles would cover the boxes and the temporary together. A copy without overlap as the first write after a present on a surface with a swapper would guard the order of Touch and ReadLocked. Finally, a masked draw with a negative srcRect.left and a split clip would catch a wrong sign in either shift.

@@ -5,12 +5,17 @@
  * tells the surface what changes and grows this DC's own dirty box, which PresentDirty later shows
  * and empties. Font, colours, mode and clip sit in one state struct, so saving and restoring copy
  * it whole.
+ *
+ * Shapes and images are drawn one rectangle of the cut area at a time. Pixman then reads and
+ * writes only what the clip lets through, and no clip is set on the surface's image, which other
+ * DCs draw into as well.
  */
 #include "platform/DC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/Text.h"
@@ -26,14 +31,39 @@
   return {expand((c >> 16) & 0xFF), expand((c >> 8) & 0xFF), expand(c & 0xFF), 0xFFFF};
 }
 
-// Sets the destination clip for one primitive; pixman keeps a copy of the region.
-void ApplyClip(const Image& target, const Region& clip) {
-  pixman_image_set_clip_region32(target.Pix(), const_cast<pixman_region32_t*>(clip.Raw()));
-}
-
-// The clip belongs to the surface's image, not to the DC: one left behind would also limit what
-// another DC draws there next.
-void ClearClip(const Image& target) { pixman_image_set_clip_region32(target.Pix(), nullptr); }
+// The disjoint boxes that make up a region, without copying them: they belong to the region and
+// are valid until it changes or goes away.
+std::span<const pixman_box32_t> Boxes(const Region& region) {
+  int count = 0;
+  const pixman_box32_t* boxes =
+      pixman_region32_rectangles(const_cast<pixman_region32_t*>(region.Raw()), &count);
+  return {boxes, size_t(count)};
+}
+
+// An image that a composite reads, and where: the target pixel (x, y) takes the image's pixel
+// (x + shift.x, y + shift.y). The shift is the same for every box, however the area was cut.
+struct Input {
+  pixman_image_t* image = nullptr;
+  Point shift;
+};
+
+// Composites source onto every pixel of area and no other, through mask if that has an image.
+// The area must lie within the target. Pixels outside an input count as transparent, so
+// PIXMAN_OP_SRC makes the target black where the source has none.
+void Composite(pixman_op_t op, const Input& source, const Input& mask, const Image& target,
+               const Region& area) {
+  for (const pixman_box32_t& box : Boxes(area)) {
+    pixman_image_composite32(op, source.image, mask.image, target.Pix(), box.x1 + source.shift.x,
+                             box.y1 + source.shift.y, box.x1 + mask.shift.x,
+                             box.y1 + mask.shift.y, box.x1, box.y1, box.x2 - box.x1,
+                             box.y2 - box.y1);
+  }
+}
+
+// An opaque copy. Within one image, the pixels read must not overlap the area.
+void Copy(const Image& source, Point shift, const Image& target, const Region& area) {
+  Composite(PIXMAN_OP_SRC, {source.Pix(), shift}, {}, target, area);
+}
 
 }  // namespace
 
@@ -94,14 +124,11 @@
   area.Intersect(state_.clip);
   if (area.IsEmpty()) return;
   std::lock_guard lock(surface_->Mutex());
-  Image& target = surface_->Pixels();
   Touch(area, true);
-  ApplyClip(target, area);
-  pixman_color_t c = ToPixman(color);
-  // The box is the whole unclipped rectangle; the clip set above trims it to area.
-  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
-  pixman_image_fill_boxes(PIXMAN_OP_SRC, target.Pix(), &c, 1, &box);
-  ClearClip(target);
+  const pixman_color_t c = ToPixman(color);
+  const auto boxes = Boxes(area);
+  pixman_image_fill_boxes(PIXMAN_OP_SRC, surface_->Pixels().Pix(), &c, int(boxes.size()),
+                          boxes.data());
 }
 
 void DC::PatBlt(int x, int y, int width, int height, RasterOp op) {
@@ -112,35 +139,40 @@
   Region area(Rect::FromXYWH(x, y, width, height));
   area.Intersect(state_.clip);
   if (area.IsEmpty()) return;
+  // Only the part of the source that lands within the clip's box is read, however large the
+  // requested rectangle is.
+  const Rect bounds = area.Bounds();
+  const Point shift{sourceX - x, sourceY - y};
+  const Rect read = bounds.Offset(shift.x, shift.y);
   // Comparing surfaces rather than DCs also catches two DCs that share one surface, whose single
   // mutex is then locked once.
   if (source.surface_ == surface_) {
     std::lock_guard lock(surface_->Mutex());
-    // Overlapping copies within one surface go through a temporary, as blits must.
-    auto tmp = Image::CreateForOverwrite(width, height);
+    if (read.Intersected(bounds).IsEmpty()) {
+      // Touch may move the surface to another buffer, so the source is brought up to date after
+      // it. Nothing that is read lies in the area declared as overwritten.
+      Touch(area, true);
+      surface_->ReadLocked(read);
+      Copy(surface_->Pixels(), shift, surface_->Pixels(), area);
+      return;
+    }
+    // Overlapping copies within one surface go through a temporary, as blits must. It is filled
+    // before Touch, while the source pixels are still in place.
+    auto tmp = Image::CreateForOverwrite(bounds.Width(), bounds.Height());
     if (!tmp) return;
-    surface_->ReadLocked(Rect::FromXYWH(sourceX, sourceY, width, height));
-    pixman_image_composite32(PIXMAN_OP_SRC, surface_->Pixels().Pix(), nullptr, tmp->Pix(), sourceX,
-                             sourceY, 0, 0, 0, 0, width, height);
+    surface_->ReadLocked(read);
+    Copy(surface_->Pixels(), {read.left, read.top}, *tmp, Region(tmp->Bounds()));
     Touch(area, true);
-    // The temporary holds the full rectangle, so its corner (0, 0) belongs at (x, y) and the clip
-    // alone does the trimming.
-    ApplyClip(surface_->Pixels(), area);
-    pixman_image_composite32(PIXMAN_OP_SRC, tmp->Pix(), nullptr, surface_->Pixels().Pix(), 0, 0, 0,
-                             0, x, y, width, height);
-    ClearClip(surface_->Pixels());
+    // The temporary's corner (0, 0) belongs at the corner of bounds.
+    Copy(*tmp, {-bounds.left, -bounds.top}, surface_->Pixels(), area);
     return;
   }
   // Taking both mutexes in one scoped_lock avoids a deadlock when two threads copy between the
   // same surfaces in opposite directions.
   std::scoped_lock lock(surface_->Mutex(), source.surface_->Mutex());
-  source.surface_->ReadLocked(Rect::FromXYWH(sourceX, sourceY, width, height));
+  source.surface_->ReadLocked(read);
   Touch(area, true);
-  Image& target = surface_->Pixels();
-  ApplyClip(target, area);
-  pixman_image_composite32(PIXMAN_OP_SRC, source.surface_->Pixels().Pix(), nullptr, target.Pix(),
-                           sourceX, sourceY, 0, 0, x, y, width, height);
-  ClearClip(target);
+  Copy(source.surface_->Pixels(), shift, surface_->Pixels(), area);
 }
 
 void DC::DrawImage(const Image& source, const Rect& srcRect, Point dst) {
@@ -153,24 +185,19 @@
                          Point maskOrigin) {
   Rect src = srcRect.Intersected(source.Bounds());
   if (src.IsEmpty()) return;
-  // Keep the destination aligned with the requested source corner after clipping the source.
-  int dx = dst.x + (src.left - srcRect.left);
-  int dy = dst.y + (src.top - srcRect.top);
-  // The mask shifts by the same amount. With srcRect.left at -5 and dst.x at 10, src.left becomes
-  // 0, drawing starts at 15 and the mask is read from maskOrigin.x + 5.
-  int mx = maskOrigin.x + (src.left - srcRect.left);
-  int my = maskOrigin.y + (src.top - srcRect.top);
-  Region area(Rect::FromXYWH(dx, dy, src.Width(), src.Height()));
+  // Both shifts come from the requested corners, so cutting the source or the area does not move
+  // them. With srcRect.left at -5 and dst.x at 10, src.left becomes 0, drawing starts at 15 and
+  // the mask is read from maskOrigin.x + 5.
+  const Point shift{srcRect.left - dst.x, srcRect.top - dst.y};
+  const Point maskShift{maskOrigin.x - dst.x, maskOrigin.y - dst.y};
+  Region area(src.Offset(-shift.x, -shift.y));
   area.Intersect(state_.clip);
   if (area.IsEmpty()) return;
   std::lock_guard lock(surface_->Mutex());
   // x8r8g8b8 sources are opaque, so OVER through a mask blends by coverage and SRC copies.
   Touch(area, mask == nullptr);
-  Image& target = surface_->Pixels();
-  ApplyClip(target, area);
-  pixman_image_composite32(mask ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source.Pix(), mask, target.Pix(),
-                           src.left, src.top, mx, my, dx, dy, src.Width(), src.Height());
-  ClearClip(target);
+  Composite(mask ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, {source.Pix(), shift}, {mask, maskShift},
+            surface_->Pixels(), area);
 }
 
 void DC::TextOut(int x, int y, std::string_view text) {
